The content test for the effects table checks only the header and one dagger row, so a malformed row or one for a nonexistent item goes unnoticed. Have it check that every effects row is complete and belongs to an item the tool prints.

For effects, the test checks the exit status and the exact five-name header, then searches the rows until `dagger` is true. That search asks only whether one matching row exists. It says nothing about the remaining rows, so the tool could truncate them or attach them to a wrong item and the test would still pass.

Two properties follow from the header itself. Each data row should have five fields, and its first field, `ItemId`, should be an id from the items table. The test already holds that table in `items`, so I collect the first column of its data rows in a `std::set` and look each `ItemId` up there. Comparing against a fixed upper bound would also work, but it would repeat a count that has to change whenever items are added. I do not pin the number of effects rows, because nothing here states what it should be. The set needs its own include, and the comment above the block has to change, since it says that the header and the one-row search are the only checks.

The row 71, 10, 0, 0, 0.9 satisfies the present search and also passes the new checks, provided that items prints id 71. Suppose that another row holds only 71, 10, 0, 0. Today it is simply a row that does not match, and the test passes; under the new lines the size comparison sees 4 instead of 5 and fails. A complete row whose `ItemId` is -1 is also ignored today, whereas the lookup will count 0 for it and fail, as long as items has no such id.

The size check has to be an `ASSERT_EQ`, because the next line reads `row[0]` and an empty line may produce a row without fields. The lookup can stay an `EXPECT_EQ`, so that one run reports each wrong id together with its row number. The loop starts at 1 to skip the header, which keeps its exact comparison, and the dagger search remains as it is because it alone pins actual values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,11 +77,20 @@
     EXPECT_EQ(items.rows[1 + 31][10], "0");
     EXPECT_EQ(items.rows[1 + 52][10], "255");
 
-    // effects is not in kCases. It is checked only by its exact header and by searching every row
-    // for one exact five-field row belonging to item 71.
+    // effects is not in kCases, because its first column is an item id and not a row number. Its
+    // header must match exactly, every row must have five fields and an ItemId that items prints,
+    // and one exact row belonging to item 71 must be present.
+    std::set<std::string> item_ids;
+    for (size_t i = 1; i < items.rows.size(); ++i) item_ids.insert(items.rows[i][0]);
     Result effects = RunContent("effects");
     ASSERT_EQ(effects.status, 0);
     EXPECT_EQ(effects.rows[0], (std::vector<std::string>{"ItemId", "Kind", "Param", "Value", "Factor"}));
+    for (size_t i = 1; i < effects.rows.size(); ++i) {
+        const std::vector<std::string>& row = effects.rows[i];
+        // An empty line gives a row with no fields, so the size must hold before row[0] is read.
+        ASSERT_EQ(row.size(), 5u) << "effects row " << i;
+        EXPECT_EQ(item_ids.count(row[0]), 1u) << "effects row " << i << " has ItemId " << row[0];
+    }
     bool dagger = false;
     for (const auto& row : effects.rows)
         dagger = dagger || row == std::vector<std::string>{"71", "10", "0", "0", "0.9"};
